The USB path tests look up each tty in a tree that is already complete, with every tty in one place. A register that is unplugged and put back on a different USB port can keep its tty name, and a stale path would send dfu-util to the wrong port. Please cover a tty that is absent, appears, goes away and returns elsewhere on the bus.

The present test lays out its USB ttys before it looks anything up: `usbTty` puts `ttyACM0` on `1-1.4` and `ttyACM1` on `2-3`, and the closing loop asks `PathOfTty` for each name in `cases`. That pins down how a name maps to a path in one fixed tree. It does not pin down what happens when the same name leads somewhere else later. An implementation that remembered its first answer for `ttyACM0` would still satisfy that loop.

This matters because of what the path is for. The program knows a register by its port number, and the USB path becomes dfu-util's `-p` argument. A register moved to another socket may well come back as `ttyACM0`, so the name alone says nothing about where it sits now. The contract of `PathOfTty` is the path of the device under the given root, and empty when there is no USB device there, so each answer should reflect the tree as it stands at that call.

I want a separate test for this rather than more steps at the end of the existing one, since it checks a sequence and the existing test checks a table of names. The obstacle is that `usbTty` is a lambda that captures `r` inside the first test. Copying its relative link targets into a second test would be easy to get wrong, so I make it a helper beside `Link`, named `AddUsbTty`, which takes the root as its first argument. The folders and links it creates are the same, and the two existing calls pass `r`, so `ttyACM0` still belongs to `1-1.4` and `ttyACM1` to `2-3`.

The new test follows one name, `ttyACM0`, through four states. In the empty temporary tree the expected path is empty. After the device is added at `1-2` it is `1-2`. Once the link under `/class/tty` is removed it is empty again, and after the device is added at `2-1.4` it is `2-1.4`. The first and third states differ: in the third, the device folder for `1-2` is still on disk. I leave it there on purpose, so the empty result, and later the `2-1.4` result, must come from the class link and not from finding a leftover folder that mentions `ttyACM0`. The two sockets also cover a root port and a port behind a hub.

Removing the link needs care, because it points at a directory. `QFile::remove` deletes the link itself and leaves its target alone, which is what the scenario needs, and I wrap it in `ASSERT_TRUE` so that a failed removal stops the test there instead of showing up as a confusing path mismatch. The real kernel would drop the device folder as well, but the lookup starts from the class entry, so this shortcut does not weaken the check. `QFile` and `QDir` are already in use here, so no new include is needed.

@@ -16,6 +16,16 @@
   ASSERT_TRUE(QFile::link(target, at)) << at.toStdString();
 }
 
+// Lays out a USB device with one interface and its tty under sysRoot, and the
+// class link that leads to the tty.
+void AddUsbTty(const QString &sysRoot, const QString &device, const QString &tty) {
+  const QString iface = sysRoot + QStringLiteral("/devices/pci0000:00/usb1/%1/%1:1.0").arg(device);
+  QDir().mkpath(iface + QStringLiteral("/tty/") + tty);
+  Link(QStringLiteral("../../../%1:1.0").arg(device), iface + QStringLiteral("/tty/") + tty + QStringLiteral("/device"));
+  Link(QStringLiteral("../../devices/pci0000:00/usb1/%1/%1:1.0/tty/%2").arg(device, tty),
+       sysRoot + QStringLiteral("/class/tty/") + tty);
+}
+
 }  // namespace
 
 TEST(UsbPort, TheTtysUsbPathComesFromItsInterfacesFolder) {
@@ -23,15 +33,8 @@
   const QString r = root.path();
   // ttyACM0 on a hub's port 4 (1-1.4), ttyACM1 on a root port (2-3); ttyS0 a
   // board's own port; ttyUSB0 whose link leads nowhere USB-shaped.
-  const auto usbTty = [&](const QString &device, const QString &tty) {
-    const QString iface = r + QStringLiteral("/devices/pci0000:00/usb1/%1/%1:1.0").arg(device);
-    QDir().mkpath(iface + QStringLiteral("/tty/") + tty);
-    Link(QStringLiteral("../../../%1:1.0").arg(device), iface + QStringLiteral("/tty/") + tty + QStringLiteral("/device"));
-    Link(QStringLiteral("../../devices/pci0000:00/usb1/%1/%1:1.0/tty/%2").arg(device, tty),
-         r + QStringLiteral("/class/tty/") + tty);
-  };
-  usbTty(QStringLiteral("1-1.4"), QStringLiteral("ttyACM0"));
-  usbTty(QStringLiteral("2-3"), QStringLiteral("ttyACM1"));
+  AddUsbTty(r, QStringLiteral("1-1.4"), QStringLiteral("ttyACM0"));
+  AddUsbTty(r, QStringLiteral("2-3"), QStringLiteral("ttyACM1"));
   QDir().mkpath(r + QStringLiteral("/devices/platform/serial8250/tty/ttyS0"));
   Link(QStringLiteral("../../../serial8250"), r + QStringLiteral("/devices/platform/serial8250/tty/ttyS0/device"));
   Link(QStringLiteral("../../devices/platform/serial8250/tty/ttyS0"), r + QStringLiteral("/class/tty/ttyS0"));
@@ -52,3 +55,22 @@
   EXPECT_EQ(usbport::TtyOfPort(1), QStringLiteral("ttyACM0"));
   EXPECT_EQ(usbport::TtyOfPort(0), QString());
 }
+
+TEST(UsbPort, ThePathFollowsATtyThatMovesToAnotherPort) {
+  QTemporaryDir root;
+  const QString r = root.path();
+  const QString tty = QStringLiteral("ttyACM0");
+  EXPECT_EQ(usbport::PathOfTty(r, tty), QString());
+
+  AddUsbTty(r, QStringLiteral("1-2"), tty);
+  EXPECT_EQ(usbport::PathOfTty(r, tty), QStringLiteral("1-2"));
+
+  // Unplugged: the class link goes. The old device's folder is left behind, so
+  // that a path found without the link would show.
+  ASSERT_TRUE(QFile::remove(r + QStringLiteral("/class/tty/") + tty));
+  EXPECT_EQ(usbport::PathOfTty(r, tty), QString());
+
+  // Back under the same name, on a hub's port this time.
+  AddUsbTty(r, QStringLiteral("2-1.4"), tty);
+  EXPECT_EQ(usbport::PathOfTty(r, tty), QStringLiteral("2-1.4"));
+}
